The tests for loading the `.env` file always pass a start directory, so the form of `load_env_file` that takes no argument and starts in the process's working directory is not exercised. Please cover it: a file in the working directory, the nearest file above it, a malformed line, no file up to the root, and a working directory that has been removed. The tests share one process, so a test that moves the working directory has to put it back. This matters because a wrong start directory would silently load the wrong settings or none.

The header offers `load_env_file` in two forms. One takes `start_dir`, and the other takes nothing and is documented as the same search starting from the process's working directory, with a failure to determine that directory reported as an Io error. The checks I am extending pass `dir.path()` explicitly, so they say nothing about the second form. If it started somewhere else, they would still pass.

The present not-found test shows the gap. It calls `load_env_file(dir.path())` and expects `EnvFileErrorKind::NotFound` and a description containing "not found". That result depends only on the argument. Nothing in the test connects the search to the directory the process is in, and that connection is the only thing the no-argument form adds.

To test it, I have to change the working directory, which is state of the whole process, just like the environment. The opening comment already explains why variables are guarded by `ScopedUnset`, and the same argument applies here. If a test left the process inside a scratch directory that is then deleted, any later test that relies on the working directory would fail for a reason unrelated to its own subject.

I therefore add a small guard, `ScopedWorkingDir`, beside `ScopedUnset`. Its constructor remembers `fs::current_path()` and moves to the given directory, and its destructor moves back. Calling `fs::current_path` by hand at the start and end of each test would be shorter, but a failed `ASSERT_TRUE` returns early and would skip the second call. The destructor runs on that path as well.

The two halves of the guard treat errors differently on purpose. In the constructor, a failed move should throw, because the test cannot mean anything from the wrong directory. In the destructor, an exception would terminate the program, so I use the overload that takes a `std::error_code`. I also delete the copy operations, since a copy would restore the directory twice.

Declaration order matters in the tests that use the guard. `ScratchDir dir` comes first and the guard after it, so the guard is destroyed first. The process has left the scratch directory by the time `TempDir` removes it, and the removal never acts on the current directory.

The first new test puts `ENVFILE_T5_A=here` and `ENVFILE_T5_B=${ENVFILE_T5_A}` in the scratch directory's `.env`, enters that directory and calls `load_env_file()`. Both variables must read "here". The second value shows that the entries are applied in order through this form too, and is not only a check that some file was found.

For the returned path I do not compare texts. The system may report the working directory with symbolic links resolved, so a temporary directory reached through a link would give a different spelling of the same file. `fs::equivalent` asks whether both paths name the same file, which is exactly the property I care about. Comparing against a canonical path would also work, but it would fix a spelling that the header does not promise.

The second test starts in `child/grandchild`, which has no `.env`, while both `child` and the scratch directory have one. `ENVFILE_T6_FROM` must be "near". That check alone is too weak: a variable that is already set wins, so if the loader went on to read the farther file, the value would still be "near". For that reason the farther file also sets `ENVFILE_T6_FAR`, and the test requires it to stay "<unset>".

The malformed case uses a file whose second line is just `ENVFILE_T7_B`. The name is 12 characters long, and the header puts the position one past the last character when a line ends too early, so I expect line number 2 and position 13. The line's text must be `ENVFILE_T7_B`, and the error's path must name the file in the working directory. `ENVFILE_T7_A` from the first line stays "1", because entries before a malformed line stay applied.

For the not-found case I extend the existing test instead of writing another, because it already does the work of skipping when a `.env` exists higher up. That loop climbs from `dir.path()` only. If the temporary directory is reached through a symbolic link, the working directory can have different parents. A `.env` in one of those would make the new call find a file. I therefore climb from both `dir.path()` and its canonical form before deciding that the result must be NotFound.

With that precondition in place, the test enters the scratch directory and calls `load_env_file()` again. For NotFound, the header says that `path` is the directory the search started in, so the error's path must be equivalent to `dir.path()`. This is the most direct check of the start point, since no file is involved. The earlier call with `dir.path()` keeps its three checks as they are.

The last case is a working directory that no longer exists. The test creates `gone`, enters it and removes it, after which the system cannot name the current directory. The header promises an Io error, and I check that kind and that `cause` is set. I do not require a particular error code: a missing-file code is the probable one, but the header does not state it. Some systems may refuse to remove a directory that is in use, so the test skips with a message when the removal does not succeed.

The new variable names continue the `ENVFILE_T` numbering with 5, 6 and 7, so each test keeps names of its own and guards them with `ScopedUnset`. The opening comment also needs a sentence on the working directory, because the environment is no longer the only shared state the tests modify. No new include is needed: the header under test already brings in `<filesystem>` and `<system_error>`. The loader itself does not change.

@@ -3,7 +3,9 @@
  * parse_env_line with a fixed lookup, so they touch no environment. The LoadEnvFile tests write
  * real files into a scratch directory, call load_env_file, and then check the path it used, the
  * process environment or the error. The environment is shared by the whole process, so the tests
- * that expect variables to be set use names of their own and hold a ScopedUnset for them.
+ * that expect variables to be set use names of their own and hold a ScopedUnset for them. The
+ * working directory is shared in the same way, so the tests that change it hold a
+ * ScopedWorkingDir.
  */
 #include "web/env_file.h"
 
@@ -39,6 +41,25 @@
     for (const std::string& name : names_) ::unsetenv(name.c_str());
   }
   std::vector<std::string> names_;
+};
+
+// Makes a directory the working directory for the life of the object. Declare it after the
+// ScratchDir it enters, so that the process has left the directory before that is removed.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : previous_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  // A destructor must not throw, hence the overload that takes an error code.
+  ~ScopedWorkingDir() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path previous_;
 };
 
 // Reads a variable as a string. The marker keeps an absent variable apart from an empty one, and a
@@ -202,6 +223,36 @@
   EXPECT_EQ(env("ENVFILE_T3_FROM"), "parent");
 }
 
+// The system may report the working directory with symbolic links resolved, so the tests that
+// start there compare files with fs::equivalent and not by the text of their paths.
+TEST(LoadEnvFile, WithoutArgumentStartsInTheWorkingDirectory) {
+  ScopedUnset vars({"ENVFILE_T5_A", "ENVFILE_T5_B"});
+  ScratchDir dir;
+  write_file(dir.path() / ".env", "ENVFILE_T5_A=here\nENVFILE_T5_B=${ENVFILE_T5_A}\n");
+  ScopedWorkingDir cwd(dir.path());
+  auto used = load_env_file();
+  ASSERT_TRUE(used.has_value()) << describe(used.error());
+  EXPECT_TRUE(fs::equivalent(*used, dir.path() / ".env")) << *used;
+  EXPECT_EQ(env("ENVFILE_T5_A"), "here");
+  EXPECT_EQ(env("ENVFILE_T5_B"), "here");
+}
+
+// Two directories above the working directory have a .env. FROM alone would not show that the
+// farther file is left alone, since a variable that is already set wins; FAR does.
+TEST(LoadEnvFile, WithoutArgumentUsesTheNearestFileAbove) {
+  ScopedUnset vars({"ENVFILE_T6_FROM", "ENVFILE_T6_FAR"});
+  ScratchDir dir;
+  write_file(dir.path() / ".env", "ENVFILE_T6_FROM=far\nENVFILE_T6_FAR=1\n");
+  write_file(dir.path() / "child" / ".env", "ENVFILE_T6_FROM=near\n");
+  fs::create_directories(dir.path() / "child" / "grandchild");
+  ScopedWorkingDir cwd(dir.path() / "child" / "grandchild");
+  auto used = load_env_file();
+  ASSERT_TRUE(used.has_value()) << describe(used.error());
+  EXPECT_TRUE(fs::equivalent(*used, dir.path() / "child" / ".env")) << *used;
+  EXPECT_EQ(env("ENVFILE_T6_FROM"), "near");
+  EXPECT_EQ(env("ENVFILE_T6_FAR"), "<unset>");
+}
+
 // A file without entries still counts as found, so the search ends there with success.
 TEST(LoadEnvFile, EmptyFileIsEnough) {
   ScratchDir dir;
@@ -265,6 +316,22 @@
   EXPECT_EQ(env("ENVFILE_T9_8"), "<unset>");
 }
 
+TEST(LoadEnvFile, WithoutArgumentReportsTheMalformedLine) {
+  ScopedUnset vars({"ENVFILE_T7_A", "ENVFILE_T7_B"});
+  ScratchDir dir;
+  write_file(dir.path() / ".env", "ENVFILE_T7_A=1\nENVFILE_T7_B\n");
+  ScopedWorkingDir cwd(dir.path());
+  auto used = load_env_file();
+  ASSERT_FALSE(used.has_value());
+  const EnvFileError& error = used.error();
+  EXPECT_EQ(error.kind, EnvFileErrorKind::Malformed);
+  EXPECT_EQ(error.line_number, 2u);
+  EXPECT_EQ(error.position, 13u);  // one past the 12 characters of the name
+  EXPECT_EQ(error.line, "ENVFILE_T7_B");
+  EXPECT_TRUE(fs::equivalent(error.path, dir.path() / ".env")) << error.path;
+  EXPECT_EQ(env("ENVFILE_T7_A"), "1");
+}
+
 TEST(LoadEnvFile, DataDirKeyIsMalformed) {
   ScratchDir dir;
   write_file(dir.path() / ".env", "$DATA_DIR=/srv\n");
@@ -279,14 +346,27 @@
   // The search would climb out of the scratch directory, so a .env in any directory above would
   // make this test fail. The root is its own parent, which ends the loop after the root itself has
   // been checked.
-  for (fs::path p = dir.path();; p = p.parent_path()) {
-    if (fs::exists(p / ".env")) GTEST_SKIP() << "a .env exists above the scratch directory: " << p;
-    if (p == p.parent_path()) break;
+  // The canonical path is climbed as well, because the working directory may have other parents
+  // when the temporary directory is reached through a symbolic link.
+  for (const fs::path& start : {dir.path(), fs::canonical(dir.path())}) {
+    for (fs::path p = start;; p = p.parent_path()) {
+      if (fs::exists(p / ".env")) {
+        GTEST_SKIP() << "a .env exists above the scratch directory: " << p;
+      }
+      if (p == p.parent_path()) break;
+    }
   }
   auto used = load_env_file(dir.path());
   ASSERT_FALSE(used.has_value());
   EXPECT_EQ(used.error().kind, EnvFileErrorKind::NotFound);
   EXPECT_NE(describe(used.error()).find("not found"), std::string::npos);
+
+  // Without an argument, the error names the working directory as the start of the search.
+  ScopedWorkingDir cwd(dir.path());
+  auto from_cwd = load_env_file();
+  ASSERT_FALSE(from_cwd.has_value());
+  EXPECT_EQ(from_cwd.error().kind, EnvFileErrorKind::NotFound);
+  EXPECT_TRUE(fs::equivalent(from_cwd.error().path, dir.path())) << from_cwd.error().path;
 }
 
 TEST(LoadEnvFile, SymlinkLoopIsAnIoErrorNotPassedOver) {
@@ -298,6 +378,21 @@
   ASSERT_FALSE(used.has_value());
   EXPECT_EQ(used.error().kind, EnvFileErrorKind::Io);
   EXPECT_EQ(used.error().cause, std::errc::too_many_symbolic_link_levels);
+}
+
+// Once the working directory is removed, the system can no longer name it, so there is no place to
+// start the search from.
+TEST(LoadEnvFile, RemovedWorkingDirectoryIsAnIoError) {
+  ScratchDir dir;
+  const fs::path gone = dir.path() / "gone";
+  fs::create_directory(gone);
+  ScopedWorkingDir cwd(gone);
+  std::error_code refused;
+  if (!fs::remove(gone, refused)) GTEST_SKIP() << "cannot remove the working directory";
+  auto used = load_env_file();
+  ASSERT_FALSE(used.has_value());
+  EXPECT_EQ(used.error().kind, EnvFileErrorKind::Io);
+  EXPECT_NE(used.error().cause, std::error_code{});
 }
 
 TEST(LoadEnvFile, UnreadableFileIsAnIoError) {
